When the tests run as root, the failed-write test for save memory passes without a write ever failing, so a lost retry goes unnoticed. It should exercise a real failure under root too. Also confirm that a game kept after an abandoned bank switch can still be saved.

FailedWriteStaysDirtyAndRetries relies on mode 0500 to stop the write, but root ignores that mode. There `canWrite` is true, the first `PortSramSyncIfDirty()` writes the file, and the second call has nothing left to do. The final checks then pass on the strength of the first write. If a failed write wrongly cleared the dirty state, a run as root would not reveal it.

I keep the mode for ordinary users, because a data folder that refuses new files is a failure worth covering. When `canWrite` is true, I put a non-empty folder where tavro.sav belongs, so the rename onto that name should fail regardless of privileges. Skipping the test for root would be simpler, but it would leave the retry untested there. Using the folder for everyone would lose the check that no save file appears in a read-only data folder. The obstacle has to go before the second sync, and the comment saying that root has already written the file is no longer true.

Take byte 0 set to 1 under root. At present the first sync stores it and the second does nothing. With the folder in place, the first sync has to return 0 and `PortSramUnwritten()` has to return 1. After the folder is removed, the second sync has to return 1 and the file has to start with 1. The header documents these return values and says that a failed write is retried at the next call, so the test can pin them for both kinds of user.

The bank-switch test has a related gap. It checks that 0x55 stays in memory and that bank 1 stays selected, but it stops before showing that the byte can still reach a file. A switch that kept the bytes but forgot they were unsaved would pass. I therefore check the unwritten state, clear the obstacle and sync again. The first byte of tavro.sav must then be 0x55, and tavro_bank3.sav must not exist, since the retry belongs to bank 1.

@@ -86,14 +86,17 @@
     SramBase()[0] = 1;
     chmod(dir.path.c_str(), 0500);
     bool canWrite = access(dir.path.c_str(), W_OK) == 0;  // root ignores the mode
-    PortSramSyncIfDirty();
+    // Root needs another obstacle: a folder in the file's place makes the rename fail.
+    if (canWrite) std::filesystem::create_directories(dir.File("tavro.sav/x"));
+    EXPECT_EQ(PortSramSyncIfDirty(), 0);
+    EXPECT_EQ(PortSramUnwritten(), 1);
     if (!canWrite) {
         EXPECT_FALSE(dir.Exists("tavro.sav"));
     }
     chmod(dir.path.c_str(), 0700);
+    if (canWrite) std::filesystem::remove_all(dir.File("tavro.sav"));
     // No byte changed since the failed attempt, so only a kept dirty state makes this call write.
-    // As root, the first call already wrote the file.
-    PortSramSyncIfDirty();
+    EXPECT_EQ(PortSramSyncIfDirty(), 1);
     ASSERT_TRUE(dir.Exists("tavro.sav"));
     EXPECT_EQ(dir.Read("tavro.sav")[0], 1);
 }
@@ -123,6 +126,13 @@
     EXPECT_EQ(gPortConfig.saveBank, 1);
     EXPECT_EQ(SramBase()[0], 0x55);
     EXPECT_FALSE(dir.Exists("tavro.sav.tmp"));
+
+    // The bytes still count as unsaved: once the folder is gone, the next sync writes them to bank 1.
+    EXPECT_EQ(PortSramUnwritten(), 1);
+    std::filesystem::remove_all(dir.File("tavro.sav"));
+    ASSERT_EQ(PortSramSyncIfDirty(), 1);
+    EXPECT_EQ(uint8_t(dir.Read("tavro.sav")[0]), 0x55);
+    EXPECT_FALSE(dir.Exists("tavro_bank3.sav"));
 }
 
 }  // namespace
